The promotion area tests only ever serve a descriptor that lists one other game. A real descriptor can also list the game that is running, and an area must not advertise that game to its own player. Nothing in these tests covers that case. Please cover two situations: a descriptor that lists this game alongside another one, where both areas should show the other game and open its store page, and a descriptor that lists this game alone, where the loading area should show the publishing account. The existing checks must keep their meaning.

The descriptor route in SetUp builds a single hard-coded item and wraps it in braces, so AppsList-Android always has exactly one entry. That entry's Id differs from the applicationId that UseDescriptor puts into the settings. The running game therefore never appears in the served list, and whatever logic excludes it is never exercised through the areas on screen.

That exclusion is part of what CrossPromotion promises: each area shows a randomly chosen game other than this one, or else the publishing account. If the exclusion broke, a player would be invited to install the game already being played. With the present route, such a fault changes nothing, because the only candidate is a legitimate one.

The fixture needs a way to say which games a descriptor lists. I could add a mutable list to the fixture and let each test fill it before building the scene. However, SetUp starts the server, whose handlers run on its own worker threads, so a test would be writing data that another thread reads later. Registering one route per list before the server starts avoids that: each handler keeps its own copy of the list, and a test picks a descriptor by its address, as the tests already do through UseDescriptor.

So a small helper, ServeDescriptor, takes a path and the games and registers the handler. It must still build the body on each request, because server.Url needs the port, and the port is known only once the server has started. The picture routes stay as they are, and all listed games share those pictures, since these cases are about which game is chosen and not about its artwork.

The game's own identifier now matters in two places: the settings and the served list. If they were separate literals, someone could change one and the test would silently turn into a case with two foreign games. I therefore define the running game once as kOwnGame and let UseDescriptor take applicationId from it. The value in the settings stays the same.

Take the list with both games, kOtherGame at index 0 and kOwnGame at index 1. Under the present lines no route can serve it; the body always has the single entry at index 0. Under the new lines "/with_own.json" serves both, and the expected result is loading.item equal to 0, the other game's title in the label, and a clickUrl equal to StoreAddressFor(kOtherGame.id). Comparing with StoreAddressFor is enough here, as the point is which game the button leads to and not how the address is composed.

Because the choice is random, a single filling could pick the right game by luck even with the exclusion missing. For the loading area I call ShowLoadingCrossPromotion eight times and check each result. If the two entries were equally likely and drawn independently, a broken exclusion would pass all eight about once in 256. The home area is filled by the promotion itself while the scene is built, so the test checks it once, and the loading loop carries most of the weight.

I put the other game first in the list on purpose. Its index is then 0 whether indices count every listed entry or only the advertised ones, so the check does not depend on that detail. It also means the other game's pictures are probably fetched first, which keeps the home check from depending on exactly when that area gets filled during the downloads. That timing is an inference, and the order of the list makes it harmless.

The second input is a list holding only kOwnGame. Here the loading area has nothing to advertise and must fall back to the account: loading.item is -1, the title label equals promotion->AccountName, and the account label's own object is switched off. For the home area I assert only that its title is not the running game's title. Whether that area is hidden or shows the account in this situation is a separate decision, and I do not want this test to fix it by accident.

The "/descriptor.json" route keeps its single entry with the same fields and values, so the served game is still at index 0 for the test that relies on it. The explanation of why the index is 0 moves to the helper, since the braces it describes no longer exist, and the opening comment has to say that the descriptors can now list this game too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The cross-promotion areas on screen: the layouts in content/ui built by CrossPromoArea, linked to the scene's
 // CrossPromotion, and filled from its state (titles into the labels, pictures into Image::texture, the click
-// action on the button), against a loopback server that serves one other game.
+// action on the button), against a loopback server whose descriptors list one other game, this game, or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// A game as a descriptor lists it.
+struct ListedGame {
+  const char* title;
+  const char* id;
+};
+constexpr ListedGame kOtherGame{"Baggage Rush", "com.maker.baggage"};
+// UseDescriptor puts this id into the settings as applicationId, so this entry is the running game.
+constexpr ListedGame kOwnGame{"This Game", "com.airportk9.sniffer"};
+
 // An unreadable or missing file comes back as an empty string, not an error; SetUp turns that into
 // a failure.
 std::string Asset(const std::string& name) {
@@ -46,16 +55,9 @@
     // A fatal failure in SetUp keeps the test body from running, while TearDown still runs.
     ASSERT_FALSE(icon.empty() || promo.empty()) << "the build draws the promotion media into " << K9_PROMO_ASSET_DIR;
     auto& s = server.server();
-    // The body is put together on each request, so server.Url is asked only once the server has
-    // started, not when the route is registered.
-    s.Get("/descriptor.json", [this](const httplib::Request&, httplib::Response& res) {
-      nlohmann::json item = {{"AppTitle", "Baggage Rush"},         {"VideoURL", "-"},
-                             {"IconURL", server.Url("/icon.png")}, {"LoadingImageURL", server.Url("/promo.png")},
-                             {"Id", "com.maker.baggage"},          {"AccountName", "Maker"}};
-      // The braces round item make a list of one, so the served game has index 0, the value the
-      // tests compare with home.item and loading.item.
-      res.set_content(nlohmann::json{{"Version", 1}, {"AppsList-Android", {item}}}.dump(), "application/json");
-    });
+    ServeDescriptor("/descriptor.json", {kOtherGame});
+    ServeDescriptor("/with_own.json", {kOtherGame, kOwnGame});
+    ServeDescriptor("/own_only.json", {kOwnGame});
     s.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) { res.set_content(icon, "image/png"); });
     s.Get("/promo.png",
           [this](const httplib::Request&, httplib::Response& res) { res.set_content(promo, "image/png"); });
@@ -70,6 +72,20 @@
     Settings::Current().LoadFromJson(nlohmann::json::object());
     Storage::SetRoot({});
     Http::Uninstall();
+  }
+  // Registers a descriptor at path that lists games in the given order, so the first one has index
+  // 0, the value the tests compare with home.item and loading.item. Call it before server.Start.
+  void ServeDescriptor(const std::string& path, const std::vector<ListedGame>& games) {
+    // The body is put together on each request, so server.Url is asked only once the server has
+    // started, not when the route is registered.
+    server.server().Get(path, [this, games](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const ListedGame& game : games)
+        list.push_back({{"AppTitle", game.title},             {"VideoURL", "-"},
+                        {"IconURL", server.Url("/icon.png")}, {"LoadingImageURL", server.Url("/promo.png")},
+                        {"Id", game.id},                      {"AccountName", "Maker"}});
+      res.set_content(nlohmann::json{{"Version", 1}, {"AppsList-Android", list}}.dump(), "application/json");
+    });
   }
   // Loads one account whose descriptor lies at url; an empty url stands for an account with no
   // address. storeAppDetailsUrl ends in "id=", and the click test expects the served game's Id
@@ -80,7 +96,7 @@
         {{"descriptorUrl", url}, {"accountName", "K9 Studio"}, {"developerPageUrl", "https://store.test/dev?id=K9"}});
     Settings::Current().LoadFromJson({{"crossPromoAccounts", accounts},
                                       {"storeAppDetailsUrl", "https://store.test/details?id="},
-                                      {"applicationId", "com.airportk9.sniffer"}});
+                                      {"applicationId", kOwnGame.id}});
   }
   // The menu's canvas with both areas placed as a scene would place them, and the scene's CrossPromotion.
   void BuildScene() {
@@ -205,6 +221,35 @@
   EXPECT_FALSE(Part<Text>(loading, "LoadingAccountText")->gameObject()->activeSelf());
   EXPECT_EQ(Part<Image>(loading, "LoadingScreenIcon")->texture.get(), promotion->AccountIcon.get());
   ASSERT_NE(Part<Image>(loading, "LoadingImage")->texture, nullptr) << "the account video's frames or its picture";
+}
+
+TEST_F(PromoUiTest, ADescriptorThatAlsoListsThisGameAdvertisesOnlyTheOther) {
+  UseDescriptor(server.Url("/with_own.json"));
+  BuildScene();
+  const std::string otherPage = CrossPromotion::StoreAddressFor(kOtherGame.id);
+  Text* homeTitle = Part<Text>(home, "HomeGameNameText");
+  Text* loadingTitle = Part<Text>(loading, "LoadingGameNameText");
+  ASSERT_TRUE(homeTitle && loadingTitle);
+  EXPECT_EQ(homeTitle->text.str(), kOtherGame.title);
+  EXPECT_EQ(promotion->home.clickUrl, otherPage);
+  // The choice is random: one filling could be right by luck, eight in a row hardly.
+  for (int filling = 0; filling < 8; ++filling) {
+    SCOPED_TRACE(filling);
+    promotion->ShowLoadingCrossPromotion();
+    EXPECT_EQ(promotion->loading.item, 0);
+    EXPECT_EQ(loadingTitle->text.str(), kOtherGame.title);
+    EXPECT_EQ(promotion->loading.clickUrl, otherPage);
+  }
+}
+
+TEST_F(PromoUiTest, ADescriptorThatListsOnlyThisGameLeavesTheLoadingAreaToTheAccount) {
+  UseDescriptor(server.Url("/own_only.json"));
+  BuildScene();
+  EXPECT_NE(promotion->home.title, kOwnGame.title);
+  promotion->ShowLoadingCrossPromotion();
+  EXPECT_EQ(promotion->loading.item, -1) << "the account";
+  EXPECT_EQ(Part<Text>(loading, "LoadingGameNameText")->text.str(), promotion->AccountName);
+  EXPECT_FALSE(Part<Text>(loading, "LoadingAccountText")->gameObject()->activeSelf());
 }
 
 TEST_F(PromoUiTest, TheContentTypePlacesAnAreaAndABadKindFallsBackToHome) {
